Choosing Exit asks for confirmation when there are unread messages, but not when an outgoing message is still on its way or the talk window has an open connection. In those cases the program can quit without a word, and the user may lose the message or cut off the conversation. Exit should ask then too, in one question naming whatever applies. The wording for unread messages alone should stay as it is.

At present mnExitClick checks one thing before it lets the program go: FUnreadCount. If the count is not zero, it asks a yes/no question and returns on any answer but Yes. If the count is zero, it asks nothing, whatever else is going on. The form already has two other pieces of state that matter at that moment. The sender has FSending, which is set while a send is under way, and FWriting, which is set while part of the request has not reached the peer. The talk window's session can say through HasConnection whether a connection is still open. Quitting in either situation can cost the user something, and the user gets no chance to wait.

I want a single question rather than a box for each condition. Three boxes in a row would be tiresome, and a user who answers Yes to the first would have to repeat the decision. So I collect one sentence per condition in ExitWarnings, each ending with a space, and mnExitClick appends the existing "Do you want to quit anyway?" when the result is not empty. An empty result means there is nothing to confirm, and Exit goes ahead without a box as it does now. The function takes the count, the sender and the talk window as parameters, so it can sit with the other file-local helpers and the header needs no new declaration.

Take FUnreadCount at 2 with no send and no talk connection. The present lines ask "There is 2 new message(s) unreaded. Do you want to quit anyway?", and the new lines build exactly the same text, odd spelling included, because existing checks may compare it. Now take a count of 0 while FSending is true. The present lines show no box at all, whereas the new ones ask "A message is still being sent. Do you want to quit anyway?". With both conditions true, the two sentences come one after the other before the question.

I test FSending and FWriting together because FSending alone is cleared once the request has been written, which can be before the peer has all of it. For the talk window, fTalk is null when no window is open, so the pointer is checked first. I use HasConnection and leave out an attempt that is still connecting, since no conversation exists yet to interrupt. The warnings are gathered before the box appears. If the send finishes while the box is open, the text is slightly out of date, but both answers still mean what they say.

A test should pin down the unchanged text for unread messages alone, the absence of a box when nothing is pending, and a question for a send in progress where No keeps the program running. It should also cover a connected talk session and a combination that yields one box with the sentences in order. Any existing test that chooses Exit in the middle of a send or a talk session would now meet a question, so that still has to be checked.

@@ -90,6 +90,20 @@
     const int number = Text.trimmed().toInt(&ok, 10);
     if (ok) Value = number;
     return ok;
+}
+
+// What quitting now would cost the user: one sentence for each thing, each followed by a space,
+// or an empty string when nothing would be lost.
+std::string ExitWarnings(int Unread, const TMessageSender& Sender, const TfTalk* Talk) {
+    std::string warnings;
+    if (Unread != 0)
+        warnings += "There is " + std::to_string(Unread) + " new message(s) unreaded. ";
+    // FSending ends once the request is written; FWriting lasts until the peer has all of it.
+    if (Sender.FSending || Sender.FWriting) warnings += "A message is still being sent. ";
+    // An attempt that has not connected yet has no conversation to lose.
+    if (Talk && Talk->Session().HasConnection())
+        warnings += "The talk window is still connected. ";
+    return warnings;
 }
 }  // namespace
 
@@ -514,10 +528,11 @@
 }
 
 void TfMain::mnExitClick() {
-    // With unread messages the user must confirm; any answer but Yes keeps the program running.
-    if (FUnreadCount != 0) {
-        const std::string question = "There is " + std::to_string(FUnreadCount) +
-                                     " new message(s) unreaded. Do you want to quit anyway?";
+    // With unread messages, a message on its way or a talk connection open, the user must confirm,
+    // in one box for all of them; any answer but Yes keeps the program running.
+    const std::string warnings = ExitWarnings(FUnreadCount, *FSender, fTalk);
+    if (!warnings.empty()) {
+        const std::string question = warnings + "Do you want to quit anyway?";
         if (MessageBoxes().Show(nullptr, question, Caption::AppTitle, TMsgIcon::Warning,
                                 TMsgButtons::YesNo) != TMsgResult::Yes)
             return;
